The look benchmark says what all the new effects cost together, as one ratio of the look over the plain frame. When that ratio nears or passes the 1.30 budget, nothing says where the time goes. I want the run to also report how much of the look's drawing time goes to the sky with its fog, and how much to the blob shadows, in milliseconds. The comparison should be fair on a shared machine whose load drifts. The existing benchmarks, their names and their closing lines should stay as they are.

The benchmark ends with a verdict and no explanation. `Interleaved` stores its result in `gInterleavedRatio` and `gInterleavedMs`, and `main` prints them as "effects cost" next to the budget of 1.30. If the plain frame takes 20 ms and the look takes 28 ms, the line reads 1.40 over budget and stops there. Whoever has to bring it back under 1.30 must then guess which effect to work on.

The plain frame differs from the look in many ways at once: simple capsules instead of units, no sky or fog, no blob shadows, no pulses and plainer labels. Two of these are switches in `Eng::RenderSettings`, namely `atmosphere` and `blobShadows`, and they can be changed between two draws without rebuilding the scene. They are therefore the effects whose share can be measured cleanly. I limit the breakdown to them and say in the header comment that it covers the settings' own effects, so nobody expects the figures to add up to the whole gap.

One option is more `MidRun` variants, one per effect. I reject it because each variant would run as a separate benchmark with its own scene, seconds apart from the others. A drift in machine load would then look like an effect's cost, which is the very reason `Interleaved` draws its looks in turns. The shares are also differences between similar times, so they are more sensitive to drift than a ratio. A new benchmark, `EffectCosts`, that takes turns on one look scene fits better.

Each effect is measured by leaving it out of the full look, not by adding it to the plain frame. The question is what would be saved by making that effect cheaper in the picture the game really draws. Subtracting the time without the sky from the time of the whole look answers this directly, and the same holds for the shadows. All three settings keep the default multisampling choice, so it does not enter the difference.

Unlike `Interleaved`, which moves the scene on before every draw, I step once per round and draw the same frame three times. The settings matter only to drawing, so stepping belongs outside the measurement, and identical content removes one more difference between the turns. The step runs with the benchmark's timer paused, and the per-turn clock starts after `SetSettings`, so the sums contain only `DrawFrame`, which finishes with `glFinish`.

Drawing one frame three times brings a bias of its own: the first draw after a step probably finds colder caches than the next two. If the whole look always went first, both effects would seem dearer than they are. The starting turn therefore moves on by one each round: look, no sky, no shadows in the first round, then no sky, no shadows, look, then no shadows, look, no sky. Over any three rounds each setting goes first exactly once. A run whose iteration count is not a multiple of three leaves an imbalance of at most one round, which hardly matters over a minimum time of six seconds.

llvmpipe compiles shader variants on the first draw that needs them, and the scene's own warm-up probably uses only the settings it was built with. I draw once with each of the three settings before the timed loop, so no compilation lands in one turn's sum. A machine without a graphics context is handled as in the other benchmarks: `Eng::NoGraphicsError` becomes a skipped benchmark carrying the error's text.

As an example, take three rounds in which the whole look sums to 60 ms, the frames without the sky to 48 ms and those without shadows to 54 ms. The counters become `look_ms` 20, `sky_ms` 4 and `shadows_ms` 2, and the closing line gives the same numbers. Today the same machine would yield only the ratio and the two frame times behind it. A very cheap effect can come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

In `main` the new line is printed before the "effects cost" line, so the budget verdict remains the last thing on the screen. It appears only when the measured look time is above zero, so a run filtered to other benchmarks, or one that was skipped, prints nothing extra. The visible changes are one more benchmark in the table, that one line, and a default run that is at least six seconds longer. The header comment has to name the benchmark and the new closing line, since it describes both.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking by hand is that a full run prints the new line above the budget line, that filtering to `EffectCosts` prints it without the ratio, and that filtering it out leaves the closing output as it is today.

@@ -20,8 +20,12 @@
 //   MidRun/2   the game's look with 4x multisampling whatever the device
 //   Interleaved  MidRun/0 and MidRun/1 drawn in turns on one scene, frame by frame, so that the
 //              load of a shared machine weighs on both alike
-// The last lines give both looks run apart, the cost with 4x multisampling, and "effects
-// cost: R", the interleaved look over the plain frame (the budget on llvmpipe is 1.30).
+//   EffectCosts  the look's frame drawn in turns whole, without the sky and fog, and without the
+//              blob shadows: what each of these effects of the renderer's settings takes of the
+//              drawing time (the units, labels and pulses are not taken apart)
+// The last lines give both looks run apart, the cost with 4x multisampling, the sky's and the
+// shadows' share of the look's drawing time, and "effects cost: R", the interleaved look over
+// the plain frame (the budget on llvmpipe is 1.30).
 //
 // Usage: mobrush_bench_look [Google Benchmark flags]
 // With MOBRUSH_BENCH_PICTURE=FILE.png set, the look's scene (MidRun/1) is also written there
@@ -70,6 +74,14 @@
 
 double gInterleavedRatio = 0.0;
 double gInterleavedMs[2] = {0.0, 0.0};
+
+// Milliseconds per frame, drawing only: the whole look, and what two of its effects take of it.
+struct EffectTimes {
+    double look = 0.0;
+    double sky = 0.0;
+    double shadows = 0.0;
+};
+EffectTimes gEffectMs;
 
 struct Scene : Mobrush::Bench::HeadlessDrawing {
     explicit Scene(Variant variant) : HeadlessDrawing("mobrush_bench_look", kWidth, kHeight) {
@@ -239,6 +251,50 @@
     gInterleavedMs[1] = lookSeconds / n * 1e3;
 }
 
+// What the sky with its fog and the blob shadows each take of the look's drawing time: one
+// frame is drawn whole, without the one and without the other. The scene moves on between the
+// rounds, untimed, and every round starts with the next of the three settings, so that none
+// is always the first draw after a step.
+void EffectCosts(benchmark::State& state) {
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = std::make_unique<Scene>(kLook);
+    } catch (const Eng::NoGraphicsError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    enum Turn { kWhole = 0, kNoSky = 1, kNoShadows = 2, kTurns = 3 };
+    Eng::RenderSettings settings[kTurns];  // multisampling by the automatic choice in all
+    settings[kNoSky].atmosphere = false;
+    settings[kNoShadows].blobShadows = false;
+    for (const Eng::RenderSettings& s : settings) {  // warm-up: shader variants of each
+        scene->renderer->SetSettings(s);
+        scene->DrawFrame();
+    }
+    double seconds[kTurns] = {0.0, 0.0, 0.0};
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kTurns; ++i) {
+            const int turn = (first + i) % kTurns;
+            scene->renderer->SetSettings(settings[turn]);
+            const auto start = std::chrono::steady_clock::now();
+            scene->DrawFrame();
+            seconds[turn] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        first = (first + 1) % kTurns;
+    }
+    const double n = static_cast<double>(state.iterations());
+    gEffectMs.look = seconds[kWhole] / n * 1e3;
+    gEffectMs.sky = (seconds[kWhole] - seconds[kNoSky]) / n * 1e3;
+    gEffectMs.shadows = (seconds[kWhole] - seconds[kNoShadows]) / n * 1e3;
+    state.counters["look_ms"] = gEffectMs.look;
+    state.counters["sky_ms"] = gEffectMs.sky;
+    state.counters["shadows_ms"] = gEffectMs.shadows;
+}
+
 void MidRun(benchmark::State& state) {
     std::unique_ptr<Scene> scene;
     try {
@@ -264,6 +320,7 @@
 
 BENCHMARK(MidRun)->Arg(kPlain)->Arg(kLook)->Arg(kLookWith4xMsaa)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(EffectCosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 }  // namespace
 
@@ -283,6 +340,9 @@
         std::printf("run apart: the look %.2f ms, the plain frame %.2f ms (%.2f)\n", look, plain, look / plain);
     if (plain > 0.0 && look4x > 0.0)
         std::printf("effects cost with 4x multisampling: %.2f (%.2f ms)\n", look4x / plain, look4x);
+    if (gEffectMs.look > 0.0)
+        std::printf("of the look's %.2f ms of drawing: sky and fog %.2f ms, blob shadows %.2f ms\n",
+                    gEffectMs.look, gEffectMs.sky, gEffectMs.shadows);
     if (gInterleavedRatio > 0.0)
         std::printf("effects cost: %.2f (the look over the plain frame drawn in turns, %.2f ms over %.2f ms; "
                     "budget 1.30 on llvmpipe)\n",
